The ViewSettings tests leave gaps that would let a wrong setting through. The expected names and defaults sit in two separate arrays, and a new setting missing from either makes the loop read past the end. Nothing shows that a number equal to an upper limit is kept on loading, or that the number just above it is moved. Applying a copy is checked by the names written but not by the stored values, and the read-back check sets two settings out of eleven. We want each setting covered for name, default, stored value and read-back, and each range checked at both ends.

The root of the gaps is how the expectations are held. The first test keeps its names in one array and its defaults in another, and the link between the two is only the position of an entry. No other test can ask what a given setting is called or what it starts as, so the later tests either repeat a few literals or leave most settings out.

The two arrays are also fragile. The loop runs to `ViewSettings::kCount`, while the arrays have 11 entries each because somebody typed 11. The comment above the loop admits that a new setting must go into both. If `kCount` becomes 12 and the arrays stay as they are, `names[11]` and `defaults[11]` lie past the end, and the test has undefined behaviour instead of a clear failure.

I want one table, `kRows`, with a row for each setting: its `Index`, its name, its default and one other number. A `static_assert` compares the number of rows with `kCount`. In the example above it compares 11 with 12, and the test no longer compiles until the twelfth row exists. That is a better reminder than a comment, because nobody can overlook it.

Sizing the two arrays with `kCount` would be a smaller step, but it is not enough. A missing default would silently become 0 and a missing name a null pointer, so the failure would come late or, for a setting whose default is 0, partly not at all. It would also leave the other tests without a source for names. I also do not want to build the expectations from `ViewSettings::Name` and `ViewSettings::Default`, because the tests would then compare the class with itself.

The table is going to be indexed with a `ViewSettings::Index`, so its rows must follow that order. The `static_assert` counts rows and says nothing about their order. The first test therefore also compares each row's `index` with its position. I cast the enumerator to `int` there, because comparing an unscoped enumerator with a signed loop variable can raise a sign comparison warning.

The second gap concerns the ranges. The present test stores numbers such as 10000 for `UnitLength` and 2147483647 for `ShowProbabilityFactor` and `BMP_x`. These show that a far number is brought back, but they say little about the place where the treatment changes. A `Load` that left 1001 alone and only acted on numbers above, say, 1500 would still handle 10000 correctly.

The ranges that `Load` promises are 1 to 1000 for `UnitLength`, 0 to 1000 for `ShowProbabilityFactor`, and 5 to 10000 for both `BMP_x` and `BMP_y`, with both ends included. For each one I load four numbers: the one below the low end, the low end, the high end and the one above the high end. For `UnitLength` that means 0 gives 1, 1 gives 1, 1000 gives 1000 and 1001 gives 1000. For `BMP_x`, 4 gives 5 and 10001 gives 10000. Computing the neighbours from `low` and `high` keeps the table at four rows and cannot overflow with limits this small.

Each of those loads uses a new store that holds a single number. This lets the test look at the whole settings table afterwards: the stored setting must have the expected number, and the remaining ones must have the defaults from `kRows`. A mistake that applied the limits of one setting to another would then show. The far numbers in the present test stay, since the extremes of `int` check something different from the neighbours of a limit. Its comment only gains a pointer to the new test.

The third gap is in the `ApplyFrom` table test. It checks the returned flags, the write log and the equality of `view` and `copy`, but the log holds names only. Suppose `ApplyFrom` wrote the old value of `ColorMode` before taking over the new one. With the copy at 3, the view would end at 3, the log would be `{"ColorMode"}` and the flags would be 40, so the present checks would pass while the store held the default 2.

To close that, I read each changed setting back from the store right after the log check and compare it with the number given in `c.edits`. In the example, `ReadInt("ColorMode")` would return 2 where 3 is expected, and the case would fail. `ReadInt` returns an optional, which compares directly with an `int`. An absent entry is unequal to any number, so a value stored under a wrong name fails as well. The check comes before the second call of `ApplyFrom`, so it describes what the first call left behind.

The last test has the right idea but a narrow reach. It changes `BMP_x` to 333 and `UnitLength` to 17, applies the copy and loads the store into a fresh object. The other nine settings still hold their defaults there, so a fresh object would report the right numbers for them even if they were never stored or never read. With `kRows` the copy can take the `other` number of every row, and the fresh object must return all of them.

That argument depends on each `other` number differing from its default, so the test checks this with `EXPECT_NE` instead of leaving it to a comment. The numbers must also lie inside the ranges, or `Load` would move them. I use 333 and 222 for the bitmap sizes, 17 for `UnitLength` and 6 for the factor, which all do. Keeping 333 and 17 means the existing checks through `BMP_x()` and `UnitLength()` hold unchanged and still exercise those two accessors.

Some small matters go with this. The file uses `std::string`, `std::pair` and `std::vector` through `ApplyCase` and now needs `std::size`, so I include the standard headers for them directly instead of relying on what other headers bring in. The table and its row type go into an unnamed namespace so that they cannot clash with a type of the same name in another test. `SCOPED_TRACE` or a message streamed into the check names the setting in each new loop of checks, because a bare mismatch of 0 and 1 would not say which row is at fault.

No production code is involved, and the expectations rest on the behaviour `ViewSettings` already documents: its defaults, its four ranges, and the writing of each differing value on apply. I leave the flag expectations of the `ApplyFrom` table alone, since this work is about names and values. What the tests pin down in the end is that each setting has the expected name and default, that it reaches the store with the right value and comes back from it, and that the ranged ones change treatment exactly at their limits.

@@ -6,34 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/document/ChangeFlags.h"
 #include "engine/system/MemorySettingsStore.h"
 #include "render/ViewSettings.h"
 
 using namespace zorvi;
 
+namespace {
+
+// What the tests expect of each setting, in the Index order: the stored name, the default and
+// another number, which Load takes as it is.
+struct SettingRow {
+    ViewSettings::Index index;
+    const char* name;
+    int def;
+    int other;
+};
+
+constexpr SettingRow kRows[] = {
+    {ViewSettings::kViewMode, "ViewMode", 0, 1},
+    {ViewSettings::kUnitLength, "UnitLength", 10, 17},
+    {ViewSettings::kBMPFixedUnit, "BMPFixedUnit", 0, 1},
+    {ViewSettings::kBMP_x, "BMP_x", 1024, 333},
+    {ViewSettings::kBMP_y, "BMP_y", 768, 222},
+    {ViewSettings::kColorMode, "ColorMode", 2, 3},
+    {ViewSettings::kAutoSave, "AutoSave", 0, 1},
+    {ViewSettings::kAutoSaveType, "AutoSaveType", 1, 3},
+    {ViewSettings::kDrawDual, "DrawDual", 0, 1},
+    {ViewSettings::kShowProbability, "ShowProbability", 0, 1},
+    {ViewSettings::kShowProbabilityFactor, "ShowProbabilityFactor", 1, 6},
+};
+static_assert(std::size(kRows) == ViewSettings::kCount, "kRows needs one row for each setting");
+
+}  // namespace
+
 TEST(ViewSettings, EmptyStoreGivesTheDefaultsInTableOrder) {
     MemorySettingsStore store;
     ViewSettings v;
     v.Load(store);
-    const char* names[] = {"ViewMode",
-                           "UnitLength",
-                           "BMPFixedUnit",
-                           "BMP_x",
-                           "BMP_y",
-                           "ColorMode",
-                           "AutoSave",
-                           "AutoSaveType",
-                           "DrawDual",
-                           "ShowProbability",
-                           "ShowProbabilityFactor"};
-    const int defaults[] = {0, 10, 0, 1024, 768, 2, 0, 1, 0, 0, 1};
-    // Both arrays follow the Index order and need kCount entries each, now 11. A new setting must
-    // be added to both, or this loop reads past their ends.
     for (int i = 0; i < ViewSettings::kCount; ++i) {
-        EXPECT_EQ(v[i].name, names[i]);
+        SCOPED_TRACE(kRows[i].name);
+        // The other tests look rows up by Index, so each row must stand at its own place.
+        EXPECT_EQ(static_cast<int>(kRows[i].index), i);
+        EXPECT_EQ(v[i].name, kRows[i].name);
         EXPECT_EQ(v[i].isReal, 0);
-        EXPECT_EQ(v[i].Int(), defaults[i]);
+        EXPECT_EQ(v[i].Int(), kRows[i].def);
     }
     // Loading only reads: the defaults are not written back to the store.
     EXPECT_TRUE(store.WriteLog().empty());
@@ -56,7 +78,8 @@
     store.WriteInt("UnitLength", -40);
     v.Load(store);
     EXPECT_EQ(v.UnitLength(), 1);
-    // Values edited by hand far above the editors' ranges are brought into them.
+    // Values edited by hand far above the editors' ranges are brought into them. The numbers at and
+    // next to each limit have a test of their own below.
     store.WriteInt("UnitLength", 10000);
     store.WriteInt("ShowProbabilityFactor", 2147483647);
     store.WriteInt("BMP_x", 2147483647);
@@ -69,6 +92,38 @@
     EXPECT_EQ(v.BMP_x(), 10000);
     EXPECT_EQ(v.BMP_y(), 5);
     EXPECT_EQ(v.Value(ViewSettings::kColorMode), 7);
+}
+
+// The range Load keeps a number in, both ends included.
+struct RangeCase {
+    ViewSettings::Index index;
+    int low;
+    int high;
+};
+
+TEST(ViewSettings, LoadKeepsTheEndsOfEachRangeAndMovesTheirNeighbours) {
+    const RangeCase cases[] = {
+        {ViewSettings::kUnitLength, 1, 1000},
+        {ViewSettings::kBMP_x, 5, 10000},
+        {ViewSettings::kBMP_y, 5, 10000},
+        {ViewSettings::kShowProbabilityFactor, 0, 1000},
+    };
+    for (const RangeCase& c : cases) {
+        // Pairs of the stored number and the number Load must make of it.
+        const std::pair<int, int> loads[] = {
+            {c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+        for (auto [stored, loaded] : loads) {
+            SCOPED_TRACE(testing::Message() << kRows[c.index].name << " stored as " << stored);
+            MemorySettingsStore store;
+            store.WriteInt(kRows[c.index].name, stored);
+            ViewSettings v;
+            v.Load(store);
+            // The other settings are not in the store and keep their defaults.
+            for (const SettingRow& row : kRows) {
+                EXPECT_EQ(v.Value(row.index), row.index == c.index ? loaded : row.def) << row.name;
+            }
+        }
+    }
 }
 
 // One row of the table: the edits made to a copy, the flags ApplyFrom must return and the names it
@@ -130,6 +185,8 @@
         for (auto [i, v] : c.edits) copy.Set(i, v);
         EXPECT_EQ(view.ApplyFrom(copy, store), c.flags);
         EXPECT_EQ(store.WriteLog(), c.writes);
+        // The log holds names only, so the values are read from the store itself.
+        for (auto [i, v] : c.edits) EXPECT_EQ(store.ReadInt(kRows[i].name), v) << kRows[i].name;
         for (int i = 0; i < ViewSettings::kCount; ++i) EXPECT_EQ(view[i].Int(), copy[i].Int());
         // Applying the same copy again changes and writes nothing.
         store.ClearWriteLog();
@@ -143,13 +200,17 @@
     ViewSettings view;
     view.Load(store);
     ViewSettings copy = view;
-    copy.Set(ViewSettings::kBMP_x, 333);
-    copy.Set(ViewSettings::kUnitLength, 17);
+    for (const SettingRow& row : kRows) copy.Set(row.index, row.other);
     view.ApplyFrom(copy, store);
-    // A fresh object has only the store to take these numbers from: 333 and 17 differ from the
-    // defaults 1024 and 10.
+    // A fresh object has only the store to take these numbers from, as long as each of them
+    // differs from its default.
     ViewSettings again;
     again.Load(store);
+    for (const SettingRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.other, row.def);
+        EXPECT_EQ(again.Value(row.index), row.other);
+    }
     EXPECT_EQ(again.BMP_x(), 333);
     EXPECT_EQ(again.UnitLength(), 17);
 }
